When one of the time and number conversion tests fails, the report should let me find the case and see what went wrong. Today the NumberToText trace shows the expected text instead of the input, the IsIntAtMost trace leaves out the bound and is blank for an empty text, and the TimeDelta trace omits the digit counts. Conversion failures are also checked too loosely. For TimeToSeconds only the message is compared, and an exception of another type ends the table early. For TimeDelta only the exception type is checked. Please make the reports identify the case and check the error's message, text and kind.

The tests run tables of cases through one conversion each, so a failing assertion inside the loop points at the same source line whichever row caused it. The SCOPED_TRACE in the loop is what tells the reader which row failed. If the trace is ambiguous or blank, a failure still turns the test red, but finding the case means working back through the table by hand.

The clearest mistake is in the NumberToText loop. It traces `c.expected`, which EXPECT_EQ already prints when the comparison fails, and leaves out `c.x`, the value that was converted. The inputs 0 and -0.0 both expect "0", so if only the negative zero went wrong, the trace would read 0 and could not say which of the two rows failed.

Tracing `c.x` settles this. For the -0.0 row the present trace is 0 and the new one is -0, because streaming a negative zero keeps its sign. I do not need to keep the expected text in the trace as well, since the assertion prints it. A `testing::Message` also streams doubles with enough digits to tell close values apart, so inputs that differ only near the 15th digit stay distinguishable.

IsIntAtMost has a milder form of the problem. It traces the bare text, so the empty string gives an empty trace, and "5 " looks like "5" because the trailing space cannot be seen. The bound, which is half of the input, does not appear at all. Quoting the text and adding the bound turns the empty case, checked against 59, into `"" at most 59`.

The TimeDelta loop traces both texts but not the digit counts it passes to `Digits`. Those counts decide how the shorter text is padded and how the difference is rounded, so they belong to the input as much as the texts do. With hand digits 4 and electronic digits 3, the trace for the last row becomes `4/3 digits: 10:00:01.2345 - 10:00:01.215`, which is enough to repeat the call on its own.

The error checks have a different weakness. The TimeToSeconds failure table compares `error.what()` with the full message, which is right as far as it goes. But `ConversionError` also offers `Text()`, the offending text without quotes, and `What()`, which says whether an integer or a float was expected. Neither is looked at, so a `Text()` that came back empty or still carried its quotes would pass, and so would a wrong kind.

Take "10:15:3a.12". The present lines accept any `ConversionError` whose message is `"3a.12" is an invalid float`. The new lines require the same message and, in addition, that `Text()` is 3a.12 and `What()` is `Expected::Float`. The constructor builds the message and stores both members from the same two arguments, so the program as it stands should meet these expectations.

The same loop also catches nothing but `ConversionError`. If TimeToSeconds let some other standard exception out for the empty text, which is the fourth of the nine rows, that exception would leave the test body. The test would fail, but the five rows after it would never run. With a second handler for `std::exception`, that row is recorded as a failure together with the exception's own message, and the loop goes on.

PassesConversionErrorsOn is looser still. It makes one call, with the bad text on the electronic side, and accepts any `ConversionError`. A TimeDelta that blamed the wrong text, or reported the wrong kind, would pass. The hand side is not tried there at all. I keep this check exactly as it is, because it still covers the call with zero digits on both sides, and put a table after it.

Both failure tables need the same sequence of steps: run the conversion, complain if it returns, compare three properties of the error, and report any other exception. I could repeat the try block in the second test, but two copies could easily drift apart. A small template in the anonymous namespace, `ExpectConversionError`, takes the call as a lambda and holds the sequence once. Its assertions report a line inside the helper, so each loop keeps its own SCOPED_TRACE, which supplies the row and the location of the loop.

EXPECT_THROW alone would not do the job, because it discards the exception and leaves nothing to inspect. Dropping the message column and deriving it from the text and the kind would be shorter, but it would repeat the constructor's wording rule inside the test and weaken what is pinned today. I keep each message written out, since that is the text the timekeeper sees.

For TimeDelta I use two digits on both sides with two-decimal texts. Equal accuracies mean that no zeros are appended, so the quoted field is exactly what was typed. The rows put a bad integer field and a bad seconds field on each side in turn. Another row pairs the hand text "10:15:3_.12", which reads as 0 because of the underscore, with the electronic text "1x:15:30.12". The error must then still name 1x, since an unread hand time does not excuse a bad electronic one.

I also add one TimeToSeconds row, "1x:1y:3a.12", where every field is bad. The existing "ab" row already names ab although the minutes and seconds are missing as well, so the hours are evidently read first and the error should name 1x. I add no row where only the minutes and seconds are bad, because the rows at hand do not settle which of those two would be named.

The existing inputs and expected messages stay in place, and only the test code changes. The one new header is `<exception>`, for the handler on `std::exception`. Lambdas, templates and streamed messages are ordinary C++ and googletest, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace korvane;
@@ -26,6 +27,26 @@
     digits.ETDigits = electronic;
     digits.DeltaDigits = std::max(hand, electronic);
     return digits;
+}
+
+// Runs one conversion that must fail and checks the whole error: the message, the offending text
+// without its quotes, and the kind of number that was expected. A returned value or another
+// standard exception fails this case only, so the rest of the table still runs. The caller sets
+// SCOPED_TRACE, because the assertions here report a line of this helper.
+template <typename Conversion>
+void ExpectConversionError(Conversion convert, const char* offending,
+                           ConversionError::Expected expected, const char* message)
+{
+    try {
+        const double seconds = convert();
+        ADD_FAILURE() << "no error, but the value " << seconds;
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.Text(), offending);
+        EXPECT_EQ(error.What(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ConversionError: " << error.what();
+    }
 }
 
 }  // namespace
@@ -103,26 +124,27 @@
 
 TEST(TimeToSeconds, NamesTheTextThatDoesNotConvert)
 {
-    struct Case { const char* text; const char* message; };
-    const Case cases[] = {
-        {"1x:15:30.12", "\"1x\" is an invalid integer"},
-        {"10:1 :30.12", "\"1 \" is an invalid integer"},
-        {"ab", "\"ab\" is an invalid integer"},
-        {"", "\"\" is an invalid integer"},
-        {"10:15", "\"\" is an invalid float"},
-        {"10:15:3a.12", "\"3a.12\" is an invalid float"},
-        {"10:15:30.1.2", "\"30.1.2\" is an invalid float"},
-        {"10:15:.", "\".\" is an invalid float"},
-        {"10:15:nan", "\"nan\" is an invalid float"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            TimeToSeconds(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+    using Expected = ConversionError::Expected;
+    struct Case { const char* text; const char* offending; Expected expected; const char* message; };
+    // Hours and minutes must be integers, seconds a float. The error names the field, not the whole
+    // text, and when every field is bad it names the hours.
+    const Case cases[] = {
+        {"1x:15:30.12", "1x", Expected::Integer, "\"1x\" is an invalid integer"},
+        {"10:1 :30.12", "1 ", Expected::Integer, "\"1 \" is an invalid integer"},
+        {"1x:1y:3a.12", "1x", Expected::Integer, "\"1x\" is an invalid integer"},
+        {"ab", "ab", Expected::Integer, "\"ab\" is an invalid integer"},
+        {"", "", Expected::Integer, "\"\" is an invalid integer"},
+        {"10:15", "", Expected::Float, "\"\" is an invalid float"},
+        {"10:15:3a.12", "3a.12", Expected::Float, "\"3a.12\" is an invalid float"},
+        {"10:15:30.1.2", "30.1.2", Expected::Float, "\"30.1.2\" is an invalid float"},
+        {"10:15:.", ".", Expected::Float, "\".\" is an invalid float"},
+        {"10:15:nan", "nan", Expected::Float, "\"nan\" is an invalid float"},
+    };
+    for (const auto& c : cases) {
+        // Quoted, because the text may be empty.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        ExpectConversionError([&c] { return TimeToSeconds(c.text); }, c.offending, c.expected,
+                              c.message);
     }
 }
 
@@ -142,14 +164,41 @@
         {4, 3, "10:00:01.2345", "10:00:01.215", 0.0195},
     };
     for (const auto& c : cases) {
+        // The digit counts are input too: they decide the padding and the rounding.
+        SCOPED_TRACE(testing::Message() << c.hand << "/" << c.electronic << " digits: "
+                                        << c.handText << " - " << c.electronicText);
+        EXPECT_EQ(TimeDelta(Digits(c.hand, c.electronic), c.handText, c.electronicText), c.expected);
+    }
+}
+
+TEST(TimeDelta, PassesConversionErrorsOn)
+{
+    EXPECT_THROW(TimeDelta(Digits(0, 0), "10:15:30.12", "abc"), ConversionError);
+
+    using Expected = ConversionError::Expected;
+    struct Case {
+        const char* handText;
+        const char* electronicText;
+        const char* offending;
+        Expected expected;
+        const char* message;
+    };
+    // Both accuracies are 2, so no zeros are padded and the error quotes the field as typed. Either
+    // side may hold the bad text. In the last case the hand time reads as 0 because of its
+    // underscore, which must not hide the bad electronic time.
+    const Case cases[] = {
+        {"1x:15:30.12", "10:15:30.10", "1x", Expected::Integer, "\"1x\" is an invalid integer"},
+        {"10:15:30.12", "10:1 :30.10", "1 ", Expected::Integer, "\"1 \" is an invalid integer"},
+        {"10:15:3a.12", "10:15:30.10", "3a.12", Expected::Float, "\"3a.12\" is an invalid float"},
+        {"10:15:30.12", "10:15:3a.10", "3a.10", Expected::Float, "\"3a.10\" is an invalid float"},
+        {"10:15:3_.12", "1x:15:30.12", "1x", Expected::Integer, "\"1x\" is an invalid integer"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handText << " - " << c.electronicText);
-        EXPECT_EQ(TimeDelta(Digits(c.hand, c.electronic), c.handText, c.electronicText), c.expected);
-    }
-}
-
-TEST(TimeDelta, PassesConversionErrorsOn)
-{
-    EXPECT_THROW(TimeDelta(Digits(0, 0), "10:15:30.12", "abc"), ConversionError);
+        ExpectConversionError(
+            [&c] { return TimeDelta(Digits(2, 2), c.handText, c.electronicText); },
+            c.offending, c.expected, c.message);
+    }
 }
 
 TEST(IsIntAtMost, ComparesSignedIntegersAndRejectsAnythingElse)
@@ -161,7 +210,8 @@
         {"99999999999999999999", 59, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because "" and the space in "5 " do not show when written bare.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at most " << c.bound);
         EXPECT_EQ(IsIntAtMost(c.text, c.bound), c.expected);
     }
 }
@@ -185,7 +235,9 @@
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected);
+        // The input, not the expected text: 0 and -0.0 both expect "0", so that text would not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.x);
         EXPECT_EQ(NumberToText(c.x), c.expected);
     }
     EXPECT_EQ(NumberToText(std::nan("")), "NAN");
